The adventure screen's banner follows the curriculum, but the row of stops does not. When the content finishes loading or another child becomes active after the plan was made, the banner changes while the stops stay as they were. The same happens when "Another adventure" is asked for while the previous adventure is still being rewarded and the curriculum then moves on a week.

In these cases a plan with no stop opened yet should be made afresh, so that the stops match the banner. An adventure the child has already begun must stay as it is.

The screen shows two things that depend on the same state: the banner, which names the current week's theme, and the plan, which is built from that week for the active child. At present `onAttached()` registers one reaction for `settings`, `content`, `activeChild` and `family`, and that reaction only emits `bannerChanged()`. The banner is therefore read again and the plan is not. The end of `finish()` has the same gap: after `advanceIfReady()` it emits `bannerChanged()`, with a comment that the week may have moved on, and does nothing about the stops.

The content case matters because a screen can be attached before the content has finished loading. With no weeks in the content, `currentWeek()` gives nothing, so a plan made then probably lacks the week's theme, song and mission. When loading completes, the banner can name a week such as "Week 1: Farm" above stops that were not built from it. A switch of child is similar: the banner moves to the new child's week, while the stops were chosen for the previous child's age band and week.

The case in `finish()` is a matter of timing. The coroutine suspends while stars, badge and curriculum are written, and the child can ask for another adventure in that interval. That plan is built on the week that is about to end. If `advanceIfReady()` then moves the child from week 1 to week 2, the banner says week 2 over a plan for week 1.

I want to rebuild through `makePlan()`, but only while nothing in the plan has been touched, because replacing a row in the middle would take finished stops away from the child. Untouched means `current_` is 0, `waitingDepth_` is negative and `missionCard_` is empty. The second and third conditions are needed because an open first stop leaves `current_` at 0 until it closes. The rule is needed in two functions, so I put it in a small file-local `isUntouched()` that takes those three values; this leaves the class declaration alone. A finished adventure needs no separate condition, since its `current_` has moved past 0.

The alternative for the content case is to hold the plan back until the repository reports that it is loaded. That would leave the screen without stops in the meantime, and it would not help with the other two cases. I also keep `settings` and `family` as banner-only reactions: a change of volume or an edited adult profile is no reason to draw a new first game. The rebuild also requires `planned_`, so a screen attached while hidden still gets its first plan when it is shown.

Take a plan with `current_` 0, `waitingDepth_` -1 and no card when the content arrives. Today the reaction only emits `bannerChanged()` and the old stops remain; with the new check `isUntouched()` is true and `makePlan()` runs. If the first stop was opened from depth 2, `waitingDepth_` is 2, the check is false, and only the banner is refreshed, as now. The same holds with `current_` at 1 after the first stop is done. `makePlan()` should emit `bannerChanged()` itself, so I call either it or the signal, not both, to avoid a duplicate notification.

In `finish()` I keep the result of `advanceIfReady()`, which is an optional week, and rebuild only when it holds a value. I take an empty result to mean that the week did not change, in which case a redraw would only swap the first game for no reason. In the ordinary ending nobody has asked for a new plan, `current_` equals the number of stops, and the banner signal is emitted as before. The check on `self` still comes first, because the controller may be gone by then.

Tests should pin down each trigger on both sides of the rule. Loading the content or switching the child with no stop opened should give stops for the current week and child; doing so with a page open, a mission card up or one stop done should leave the plan equal to what it was. A further test should call `makePlan()` while the rewards are pending, with a complete week, and expect the new plan to match the next week.

@@ -4,7 +4,9 @@
  * or puts up a mission card inside it. A page's stop ends when the router's stack falls back to
  * the remembered depth, a card's when closeMission() runs, and both lead to completeStop(). After
  * the last stop finish() runs detached: it counts the adventure, grants the stars, moves the
- * curriculum on and shows the surprise.
+ * curriculum on and shows the surprise. A plan with no stop opened yet is made again when the
+ * content finishes loading, another child becomes active or finish() moves the week on, so that
+ * the stops keep to the week the banner names.
  */
 #include "AdventureController.h"
 
@@ -52,14 +54,30 @@
     }
     return {"", ""};
 }
+
+// True while no stop of the plan is done and none is open, as a page or as a mission card. Only
+// such a plan may be replaced without the child asking for it. A finished adventure has its
+// current stop past 0 and so never counts as untouched.
+bool isUntouched(int current, int waitingDepth, const QVariantMap& missionCard)
+{
+    return current == 0 && waitingDepth < 0 && missionCard.isEmpty();
+}
 } // namespace
 
 void AdventureController::onAttached()
 {
     // Set before makePlan() below, which hands it to the plan builder.
     random_ = services().random;
-    watch({Change::settings, Change::content, Change::activeChild, Change::family},
-          [this] { Q_EMIT bannerChanged(); });
+    watch({Change::settings, Change::family}, [this] { Q_EMIT bannerChanged(); });
+    // The plan is built from the content for the active child, so a change of either leaves it
+    // behind the banner. An adventure already begun is kept all the same, and one not planned yet
+    // waits for its first showing.
+    watch({Change::content, Change::activeChild}, [this] {
+        if (planned_ && isUntouched(current_, waitingDepth_, missionCard_))
+            makePlan(); // emits bannerChanged() too
+        else
+            Q_EMIT bannerChanged();
+    });
     connect(&services().router(), &Router::stackChanged, this,
             &AdventureController::onStackChanged);
     Q_EMIT bannerChanged();
@@ -286,9 +304,16 @@
         co_await app.rewardService().awardBadge(profile, badgeId);
     if (!app.alive())
         co_return;
-    co_await app.curriculum().advanceIfReady(profile, localeCode(app.settings().targetLanguage));
-    if (self)
-        Q_EMIT self->bannerChanged(); // the week may have moved on
+    const QString lang = localeCode(app.settings().targetLanguage);
+    const auto next = co_await app.curriculum().advanceIfReady(profile, lang);
+    if (self) {
+        // Another adventure may have been asked for during the writes above. It was then planned
+        // on the week that has just ended, and is made again unless the child has begun it.
+        if (next && isUntouched(self->current_, self->waitingDepth_, self->missionCard_))
+            self->makePlan();
+        else
+            Q_EMIT self->bannerChanged(); // the week may have moved on
+    }
     // The stop that ended the adventure may still be sliding away: the surprise waits for the
     // path to be on top again, a while, not for ever (the child may have left it too).
     for (int waited = 0; self && !self->shown() && app.alive() && waited < surpriseWaitMs;
